The file system tests say that a free name is made by every create mode, but the no-follow replace is not tried there. The link test likewise leaves out the owner-only exclusive create, and it has no link that leads nowhere. A fake could differ from the real system in these cases unnoticed. Cover them, and check that a newly made file can be written and read back by its name.

The loop over free names in the create test has a comment that promises more than the code does. It says that a free name is made by every mode, yet it lists only kExclusive, kExclusiveOwnerOnly and kReplace. kReplaceNoFollow is missing, and the comment is also wrong about kOverwrite, which by its contract does not make a missing file. The link test has a similar gap: it tries kReplaceNoFollow, kExclusive and kOverwrite on a link, but not kExclusiveOwnerOnly, although that mode is documented to fail on any existing file or link just as kExclusive does.

These gaps matter because the suite runs against the real system and against the fakes, so that a fake cannot let a command pass where the real system would fail. Suppose a fake returns kFileNotFound when kReplaceNoFollow meets a free name. Today the loop makes "new2", "new3" and "new0" and passes, because mode 1 is never asked for. With the fourth mode in the list, the loop also asks for "new1", and the ASSERT_EQ on Create fails. The loop also checks only the size through the open handle, so I want it to write three bytes, close the file and read them back through the name. That shows that the name really leads to the file that was made.

For links, the case that is easiest to get wrong is a link that leads nowhere. A fake that looks through such a link would take the name for a free one and make a file at the target, while the real system should refuse the link itself. Today the only link leads to real.dat, so that mistake goes unseen. I add a second link, dangling.dat, to missing.dat, and expect kAccessDenied from the four modes that do not follow links, on both links. Afterwards IdentifyName on missing.dat must give kFileNotFound, which shows that none of the refused creates made the target.

I prefer a nested loop over links and modes to five more single expectations, because it makes a missing combination easy to spot. A trace with the link's name and the mode's number tells which combination failed. The null check on the file pointer moves inside the loop, so it now holds after each refusal and not just once after the last one. The three combinations checked today are still among the eight.

I leave kReplace on the dangling link out, since that mode follows links and what it does there is a separate question from refusing them. The memory fake has no links, so it still skips the link test before the second link is made; for the others, a failure to make the second link is a failed assertion and no skip. kOverwrite stays out of the free-name loop, and the comment now says why. The real back end probably opens with flags that refuse a link whatever its target, so I expect the new checks to hold there without any change outside the tests.

@@ -155,15 +155,20 @@
     file.reset();
     EXPECT_EQ(Read(files(), Path("3rdparty.dat")), row.bytes_after);
   }
-  // A name that is free is made by every mode, empty.
+  // A name that is free is made, empty and ready to be written, by every mode but kOverwrite,
+  // which makes no file.
   for (CreateMode mode : {CreateMode::kExclusive, CreateMode::kExclusiveOwnerOnly,
-                          CreateMode::kReplace}) {
+                          CreateMode::kReplace, CreateMode::kReplaceNoFollow}) {
     const std::string name = Path("new" + std::to_string(static_cast<int>(mode)));
+    SCOPED_TRACE(name);
     std::unique_ptr<File> file;
     ASSERT_EQ(files().Create(name, mode, &file), kIoOk);
     std::uint64_t size = 1;
     EXPECT_EQ(file->Size(&size), kIoOk);
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(file->Write("new", 3), kIoOk);
+    EXPECT_EQ(file->Close(), kIoOk);
+    EXPECT_EQ(Read(files(), name), "new");
   }
 }
 
@@ -198,12 +203,20 @@
   if (!disk_->MakeLink("3rdparty.dat", Path("real.dat"))) {
     GTEST_SKIP() << GetParam().name << " has no symbolic links";
   }
-  std::unique_ptr<File> file;
-  EXPECT_EQ(files().Create(Path("3rdparty.dat"), CreateMode::kReplaceNoFollow, &file),
-            kAccessDenied);
-  EXPECT_EQ(files().Create(Path("3rdparty.dat"), CreateMode::kExclusive, &file), kAccessDenied);
-  EXPECT_EQ(files().Create(Path("3rdparty.dat"), CreateMode::kOverwrite, &file), kAccessDenied);
-  EXPECT_EQ(file, nullptr);
+  // Every mode but the plain kReplace refuses a link, whether it leads to a file or nowhere.
+  ASSERT_TRUE(disk_->MakeLink("dangling.dat", Path("missing.dat")));
+  for (const char* name : {"3rdparty.dat", "dangling.dat"}) {
+    for (CreateMode mode : {CreateMode::kReplaceNoFollow, CreateMode::kExclusive,
+                            CreateMode::kExclusiveOwnerOnly, CreateMode::kOverwrite}) {
+      SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(static_cast<int>(mode)));
+      std::unique_ptr<File> file;
+      EXPECT_EQ(files().Create(Path(name), mode, &file), kAccessDenied);
+      EXPECT_EQ(file, nullptr);
+    }
+  }
+  FileIdentity missing;
+  EXPECT_EQ(files().IdentifyName(Path("missing.dat"), &missing), kFileNotFound)
+      << "a refused create makes nothing where the link leads";
   EXPECT_EQ(Read(files(), Path("real.dat")), "real");
   EXPECT_EQ(Read(files(), Path("3rdparty.dat")), "real") << "a read follows the link";
   std::string resolved;
